The code that answers a command line is hard to follow. The rule for when a call asks for RETURN at its end is written twice, in two different shapes. The comment that explains calls over folders sits above the check of folders, where most of it is false. The phases of a run receive the whole command line only to read two flags from it. Please reorganise this part so that each rule is stated once, beside the code it governs. Output, prompts, exit statuses and the order in which requests are considered must stay exactly as they are.

The part of the program between reading the command line and returning an exit status is a handful of free functions: `run_phases`, `check_folders`, `run_in_folders_of` and `answer`. Each one works, but together they spread a few simple rules over several places. I want to rewrite how they fit together without changing what any call does.

The clearest example is the prompt at the end. `run_phases` ends with `command.no_wait ? NORMAL_END : finish_run(units)`. `run_in_folders_of` ends with `status == NORMAL_END && !command.no_wait ? finish_run(units) : status`. Both say that a call which ended normally asks for RETURN once unless it was told not to wait. They look different because `run_phases` has already returned `CONFIGURATION_REJECTED` earlier, so its last line only handles the good case. A reader has to work out that the two agree, and a later change to the rule has to find both.

The second problem is the comment above `check_folders`. Its first four lines talk about looking at every argument first, about asking for RETURN, and about a failed call ending as the first failed run did. None of that is done by `check_folders`, which only checks the folders it is given and sums up. Those lines describe `run_in_folders_of`, which stands below it without any comment. Only the last two lines, about one summary for all, belong where they are, along with the remark that the check runs in this process because it writes nothing.

The third is how arguments travel. `run_phases` takes a whole `CommandLine` to read `plot` and `no_wait`. `answer` takes the units, an optional `Processes` and the command, and passes them on in varying combinations. The assertion that `processes` is not null stands in `answer`, while the function that really needs the processes takes a reference and says nothing about where it comes from.

My plan is a small class, `ProgramCall`, that holds the three things every call is answered with: the units, the processes and the command line. Its `answer` keeps the choice between requests. The work that depends on the command line as a whole moves into private members: the folders, the new configuration and the end of runs. `run_phases` and `check_folders` stay free functions, because neither needs to know about the call. `run_phases` then takes a `bool plot` and returns only how the phases ended.

With that, the prompt rule becomes one member, `end_of_runs`, which takes a status and either returns `finish_run(units_)` or hands the status back. `answer` passes it the result of `run_phases`, and the folder branch passes it the result of `run_in_folders`. I use the longer of the two present conditions, since it covers both cases: a rejected configuration reaches it as a status other than `NORMAL_END` and passes through untouched.

Take a bare command whose files are all good. Today `run_phases` reaches its last line with `no_wait` false and returns what `finish_run` returns, which is `NORMAL_END`, or 0. Under the new code `run_phases` returns 0, `end_of_runs` sees 0 and `no_wait` false, and it calls `finish_run` once, so the status is again 0. With `no_wait` true, both versions return 0 and never call `finish_run`.

Now take a configuration that is rejected. Today `run_phases` returns `CONFIGURATION_REJECTED`, which is 1, before its last line, so `finish_run` is not called. In the new code the same 1 reaches `end_of_runs`, fails the comparison with `NORMAL_END` and comes back as 1, again without that prompt. A call over folders whose runs give 1 behaves the same way in both versions.

One detail does move. Today the `MeasurementSet` is still alive while `finish_run` waits for the user, because the call sits inside `run_phases`. In the new code the set is released when `run_phases` returns, before the prompt. Nothing after the phases uses the set, and `finish_run` receives only the units, so no output depends on it. The files themselves are still closed by `run_to_its_end` after the body returns, so they are closed after the prompt, as they are now.

I considered adding only a small helper for the prompt and leaving the rest alone. That would remove the duplicate condition, but it would be one more function taking the units and the command, and the wrong comment would still need a home. I also considered an enumeration of requests with a switch. That would state the order of requests in one function and the actions in another, while the present chain of conditions already shows both together. Keeping the chain is simpler.

The order of that chain matters and I leave it alone: refusal, help, version, folders, a new configuration, the check, then a run. In particular, folders are considered before `check`, so a check of named folders goes through the folder branch, and only a check without folders uses the working directory. The assertion about `processes` moves to the start of the folder branch, just before the pointer is used, with the same text.

The title kind keeps its default as well. A `title` of 0 still becomes 1 and any other value is passed on, so a `title` of 2 reaches `write_configuration` as 2. I give that value a name in a member of its own, because the conversion nested inside the call inside another conversion is difficult to read.

The class keeps a reference to the command line, so the object it refers to must outlive it. For that reason the lambda in `run_program` gives the result of `read_command_line` a name before building the `ProgramCall`. The standard streams are still prepared first, and the reading still happens inside `run_to_its_end`, so a failure to get memory there is handled as it is today. The signature of `run_program` is unchanged, which matters because `main`, the fuzzer and many tests call it, some with only a platform.

Tests should pin down behaviour, not the new class, which is private to this source file. Useful cases are a good run that prompts exactly once, the same run told not to wait, which reads nothing from the console, and a rejected configuration, which gives 1 without the closing prompt. For folders, a call whose runs all succeed should prompt once at the end, and a call with a failing run should return that run's status. The existing tests of whole runs probably cover several of these already, and they should pass without being touched.

@@ -32,7 +32,9 @@
     }
 }
 
-std::uint32_t run_phases(Units& units, const CommandLine& command) {
+// The phases of a run in the working directory, in order, and how they
+// ended; the prompt after them is not one of them.
+std::uint32_t run_phases(Units& units, bool plot) {
     const std::unique_ptr<MeasurementSet> set = reserve_measurement_set();
     if (!read_configuration(units, *set)) {
         return CONFIGURATION_REJECTED;
@@ -40,18 +42,14 @@
     open_file_set(units, *set);
     read_measurements(units, *set);
     write_tables(units, *set);
-    if (command.plot) {
+    if (plot) {
         write_plot_file(units, *set);
     }
-    return command.no_wait ? NORMAL_END : finish_run(units);
+    return NORMAL_END;
 }
 
-// Every argument is looked at before anything runs; a check of the folders
-// runs here, in this process, as it writes nothing. A call that ends
-// normally asks for RETURN once, at its end, as a run does; one that
-// failed ends as the first failed run did.
 // The check of each folder, or of the working directory, with one summary
-// for all.
+// for all. It runs here, in this process, as it writes nothing.
 std::uint32_t check_folders(Units& units, std::span<const Folder> folders) {
     Findings findings(units, Findings::console_style(units.platform()));
     for (const Folder& folder : folders) {
@@ -61,41 +59,73 @@
     return static_cast<std::uint32_t>(findings.status());
 }
 
-std::uint32_t run_in_folders_of(Units& units, Processes& processes, const CommandLine& command) {
-    const FolderArguments arguments = look_at_folders(units.platform(), processes, command.folders);
-    if (!arguments.refusal.empty()) {
-        return refuse_command_line(units, arguments.refusal);
-    }
-    if (command.check) {
-        return check_folders(units, arguments.folders);
-    }
-    const std::uint32_t status = run_in_folders(units, processes, arguments.folders, command);
-    return status == NORMAL_END && !command.no_wait ? finish_run(units) : status;
+// One call of the program: its command line, and what it is answered with.
+class ProgramCall {
+public:
+    // The command line is kept by reference: it outlives the call.
+    ProgramCall(Units& units, Processes* processes, const CommandLine& command)
+        : units_(units), processes_(processes), command_(command) {}
+
+    // Does what the command line asks for; the exit status.
+    [[nodiscard]] std::uint32_t answer() const;
+
+private:
+    [[nodiscard]] std::uint32_t end_of_runs(std::uint32_t status) const;
+    [[nodiscard]] std::uint32_t answer_for_folders() const;
+    [[nodiscard]] std::uint32_t write_new_configuration() const;
+
+    Units& units_;
+    Processes* processes_;  // none in a program of files in memory
+    const CommandLine& command_;
+};
+
+// A run, or the runs in all folders, that ended normally: asks for RETURN
+// once, unless told not to wait. Any other status ends the call as it is.
+std::uint32_t ProgramCall::end_of_runs(std::uint32_t status) const {
+    return status == NORMAL_END && !command_.no_wait ? finish_run(units_) : status;
 }
 
-std::uint32_t answer(Units& units, Processes* processes, const CommandLine& command) {
-    if (!command.refusal.empty()) {
-        return refuse_command_line(units, command.refusal);
+// Every argument is looked at before anything runs. A call with a run that
+// failed ends as the first failed run did.
+std::uint32_t ProgramCall::answer_for_folders() const {
+    assert(processes_ != nullptr && "a program of files in memory names no folder");
+    const FolderArguments arguments = look_at_folders(units_.platform(), *processes_, command_.folders);
+    if (!arguments.refusal.empty()) {
+        return refuse_command_line(units_, arguments.refusal);
     }
-    if (command.help) {
-        return show_help(units);
+    if (command_.check) {
+        return check_folders(units_, arguments.folders);
     }
-    if (command.version) {
-        return show_version(units);
+    return end_of_runs(run_in_folders(units_, *processes_, arguments.folders, command_));
+}
+
+// The title kind is 1 where the command line asks for none.
+std::uint32_t ProgramCall::write_new_configuration() const {
+    const std::int32_t title_kind = command_.title == 0 ? 1 : static_cast<std::int32_t>(command_.title);
+    return static_cast<std::uint32_t>(write_configuration(units_, command_.init, title_kind));
+}
+
+std::uint32_t ProgramCall::answer() const {
+    if (!command_.refusal.empty()) {
+        return refuse_command_line(units_, command_.refusal);
     }
-    if (!command.folders.empty()) {
-        assert(processes != nullptr && "a program of files in memory names no folder");
-        return run_in_folders_of(units, *processes, command);
+    if (command_.help) {
+        return show_help(units_);
     }
-    if (!command.init.empty()) {
-        return static_cast<std::uint32_t>(write_configuration(
-            units, command.init, command.title == 0 ? 1 : static_cast<std::int32_t>(command.title)));
+    if (command_.version) {
+        return show_version(units_);
     }
-    if (command.check) {
+    if (!command_.folders.empty()) {
+        return answer_for_folders();
+    }
+    if (!command_.init.empty()) {
+        return write_new_configuration();
+    }
+    if (command_.check) {
         const Folder working_directory;
-        return check_folders(units, {&working_directory, 1});
+        return check_folders(units_, {&working_directory, 1});
     }
-    return run_phases(units, command);
+    return end_of_runs(run_phases(units_, command_.plot));
 }
 
 // The units of a run, or none where their memory cannot be had: then the
@@ -118,7 +148,8 @@
         units ? run_to_its_end(*units,
                                [&] {
                                    require_standard_streams(system);
-                                   return answer(*units, processes, read_command_line(arguments));
+                                   const CommandLine command = read_command_line(arguments);
+                                   return ProgramCall(*units, processes, command).answer();
                                })
               : exit_status_of(FailureNumber::InsufficientVirtualMemory);
     if (status != NORMAL_END && system.console_closes_at_exit()) {
